The play tests steer the marker almost entirely with arrow keys. How a click finds its cell, how a drag chooses its next step, and which wall a refused move met have no checks here, so a fault in pointer play could slip through. Cover clicks and drags as closely as keys: points inside and outside the maze, a drag along the route to G in the normal and an enlarged square, a drag that a wall stops, and the wall or frame a blocked move ran into. The plain key walks along the route that three tests spell out should be written once.

The fixture `Game` builds a maze from a seed, starts a game and keeps the shortest route in `path`. It offers no way to move the marker, so a test that needs it somewhere writes its own loop over `Play_Move`. Those loops use arrow keys, and that is the way of playing the present lines exercise.

The program has a second way of playing. `Play` declares `CellUnder`, which turns a point in shape units into a cell, and `StepToward`, which picks the next open cell of a drag. `Program::Play_MoveTo` then carries out the step. A click or drag goes through all of these, and each has rules of its own that the key tests cannot reach.

The blocked-move test has a related gap. It checks that a key into a closed side returns `Blocked`, draws nothing, leaves the trail and the count of moves alone and lets the clock run on. It does not ask what the move ran into, although `Play` remembers that in `Bumped()`: the wall between the two cells, or -1 at the frame. If the wrong wall were remembered, the test would still pass.

I extend that loop where it stands, because it already visits the closed sides of the marker's cell. For each side I take the neighbour with `Step`. If that lies outside the maze, the side is the frame and `Bumped()` must be -1. Otherwise I look up the wall in the graph, compare it with `Bumped()`, and then ask for the same cell through `Play_MoveTo`, which must be refused with the same wall, no drawing and no extra move.

The expected wall has to come from somewhere other than the code under test. A small helper, `WallBetween`, reads the links of one cell and returns the wall to the other, or -1 if they are not neighbours. Since -1 is also the frame's value, the test asserts that the wall is at least 0 before comparing. Otherwise a failed lookup could agree with a wrongly reported frame.

For the pointer I add two members to the fixture. `CellAt` takes a pixel, undoes the view that `ShapeView::Of` gives for the current `Geometry()`, and asks `CellUnder`. `DragOver` takes that cell, asks `StepToward`, and passes the answer to `Play_MoveTo`. When there is no cell or no step it returns `Ignored` without calling the program. This is probably close to what the window does with a pointer event, but the window's own handler remains outside these tests.

The drag along the route runs at `kSquare` and again at 600, because that is where a mistake between pixels and cells would show. At 357 pixels a cell is 17 pixels with no margin, so a forgotten offset would go unnoticed. At 600 pixels a 21 by 21 maze gets cells of 28 pixels and a margin of 6. The centre of cell (1, 0) is then pixel (48, 20), which maps back to (1.5, 0.5) and so to cell 1. Each step must be `Moved`, the last one `Reached`, and the trail must equal `path`.

A generated maze is a poor place to pin down how a drag chooses between two cells, since whether a tie occurs depends on the seed. I use `Carved` for a 2 by 2 maze instead, with passages from (0, 0) to (1, 0), from (0, 0) to (0, 1) and from (0, 1) to (1, 1). The cells are numbered 0 to 3 by row, S is 0 and G is 3.

With the marker on 0 and the pointer on 3, cells 1 and 2 both lie one unit from the target, while the marker lies about 1.41 away. `StepToward` promises the first cell the graph lists, which is the step across, so the answer is 1 even though the way to G goes down. Once on 1, its only open neighbour is 0, about 1.41 from G against the marker's own distance of 1, so the drag must stop. Under the present tests neither answer is checked.

The same small game then goes on to the end. A direct move from 1 to 3 is `Blocked` and names the wall between them, the step to 0 is `SteppedBack`, and 2 and 3 follow as `Moved` and `Reached`. That makes 4 counted moves, because the refused one does not count, against a shortest route of 2. `TookShortestRoute()` must therefore be false, whereas after the drag straight along the route it must be true.

For finding cells I use a carved 3 by 2 maze and probe each cell at its centre and 0.4 units to either side in both directions. That keeps the points clear of the borders, where the choice between two cells is not something I want to fix in a test. Points half a unit beyond each of the four sides must give nothing, and so must any point before the first game or after `Clear()`, as the header states.

One more case belongs to dragging: a pointer that leaves the maze or rests on the marker. After three steps by key, neither may move the marker or draw anything. Moving the pointer back over the previous cell must then rub out the last step, giving 4 moves and a trail of three cells. This also shows that keys and pointer act on one and the same game.

That test needs a short walk by keys first, which would be a fourth copy of a loop that three tests already contain. I put it into the fixture as `Walk`, with a number of steps and a time that defaults to 0. The hint test walks `from` steps at 0, the scaled picture walks 5 steps at 100, and the test at G walks the whole route at 0. These are exactly the moves and times their loops make now, so what those tests check stays the same.

I considered replacing the keys with pointer moves in the existing tests, but that would trade one kind of coverage for the other. I also leave other shapes out: the rectangle is what this fixture builds, and its geometry can be worked out by hand. The tests name `Play` and `std::optional` directly, so I include `core/play/Play.h` and `<optional>` rather than rely on other headers to bring them in. The comment at the top of the file also needs to mention clicks and drags.

@@ -1,11 +1,13 @@
-// Playing by hand: moves, the trail, the clock, the result, and play beside the replay and a build.
+// Playing by hand: keys, clicks and drags, the trail, the clock, the result, and play beside the replay and a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Harness.h"
 #include "core/MazeCheck.h"
 #include "core/play/DrawPlay.h"
+#include "core/play/Play.h"
 #include "core/solve/Answer.h"
 #include "core/render/DrawMaze.h"
 #include "core/solve/Replay.h"
@@ -32,6 +34,15 @@
 }
 
 CellId IdOf(const MazeState& maze, Cell c) { return c.second * maze.Width() + c.first; }
+
+// The wall between two cells, or -1 when they are not neighbours.
+WallId WallBetween(const MazeGraph& graph, CellId a, CellId b)
+{
+    for (const Link& link : graph.Neighbours(a))
+        if (link.to == b)
+            return link.wall;
+    return -1;
+}
 
 // A game's picture as the classic one, drawn with `geometry`.
 void DrawGame(const MazeState& maze, const tolvane::Game& game, RecordingSurface& surface, const CellGeometry& geometry,
@@ -58,6 +69,28 @@
         program.Play_Start();
         path = ShortestPath(s);
     }
+
+    // The first `steps` steps of the route from S by the arrow keys, all at `now`.
+    void Walk(std::size_t steps, Millis now = 0)
+    {
+        for (std::size_t i = 1; i <= steps; ++i)
+            program.Play_Move(Towards(path[i - 1], path[i]), now);
+    }
+    // The cell under a pixel of the picture in the square it has now.
+    std::optional<CellId> CellAt(PointF pixel) const
+    {
+        const ShapeView view = ShapeView::Of(program.Geometry());
+        return program.play().CellUnder(program.PlayMaze(),
+                                        {(pixel.x - view.left) / view.unit, (pixel.y - view.top) / view.unit});
+    }
+    // A drag over `pixel`: one step towards the cell under it, or Ignored when there is none to take.
+    MoveOutcome DragOver(PointF pixel, Millis now = 0)
+    {
+        const auto under = CellAt(pixel);
+        const auto next = under ? program.play().StepToward(program.PlayMaze(), *under) : std::nullopt;
+        return next ? program.Play_MoveTo(*next, now) : MoveOutcome::Ignored;
+    }
+
     std::vector<Cell> path;  // the one route from S to G
 };
 
@@ -79,6 +112,20 @@
         EXPECT_EQ(TrailCells(g.s, before), TrailCells(g.s, g.program.game()));
         EXPECT_EQ(1, g.program.play().Moves());
         EXPECT_EQ(4900, g.program.play().clock().Elapsed(5000));
+        // What the key met: the frame, or the wall to the next cell, where a click is refused alike.
+        const tolvane::Cell next = Step({at.first, at.second}, d);
+        if (next.x < 0 || next.x >= g.s.Width() || next.y < 0 || next.y >= g.s.Height()) {
+            EXPECT_EQ(-1, g.program.play().Bumped());
+            continue;
+        }
+        const CellId across = IdOf(g.s, {next.x, next.y});
+        const WallId wall = WallBetween(g.program.PlayMaze().shape.graph, IdOf(g.s, at), across);
+        ASSERT_GE(wall, 0);
+        EXPECT_EQ(wall, g.program.play().Bumped());
+        EXPECT_EQ(MoveOutcome::Blocked, g.program.Play_MoveTo(across, 5000));
+        EXPECT_EQ(wall, g.program.play().Bumped());
+        EXPECT_EQ(0u, g.surface.count());
+        EXPECT_EQ(1, g.program.play().Moves());
     }
     EXPECT_GE(walls, 1);
 }
@@ -131,8 +178,7 @@
             }
         }
     ASSERT_GE(off.first, 0);
-    for (std::size_t i = 1; i <= from; ++i)
-        g.program.Play_Move(Towards(g.path[i - 1], g.path[i]), 0);
+    g.Walk(from);
     g.program.Play_Move(Towards(g.path[from], off), 0);
     g.surface.Clear();
     const auto back = g.program.Play_Hint();
@@ -205,8 +251,7 @@
 TEST(Play, AGamesPictureAtAnyScaleLinesUp)
 {
     Game g(11);
-    for (int i = 0; i + 1 < 6; ++i)
-        g.program.Play_Move(Towards(g.path[i], g.path[i + 1]), 100);
+    g.Walk(5, 100);
     const CellGeometry scaled = CellGeometry::For(g.s.size, 1000);
     ASSERT_NE(CellGeometry::For(g.s.size), scaled);
     RecordingSurface game, maze;
@@ -235,11 +280,84 @@
     EXPECT_EQ(scaled.Centre(g.path[5].first, g.path[5].second), marker->from);
 }
 
+TEST(Play, APointFindsTheCellItLiesInAndNoneOutsideTheMaze)
+{
+    const ShapeMaze maze = ShapeMazeOf(Carved(
+        {3, 2}, {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {0, 1}}}));
+    const Shape& shape = maze.shape;
+    Play play;
+    EXPECT_FALSE(play.CellUnder(maze, shape.centres[0]).has_value()) << "before the first game";
+    play.Start(maze);
+    for (CellId c = 0; c < shape.graph.CellCount(); ++c) {
+        const PointF centre = shape.centres[static_cast<std::size_t>(c)];
+        for (const float dx : {-0.4f, 0.0f, 0.4f})
+            for (const float dy : {-0.4f, 0.0f, 0.4f})
+                EXPECT_EQ(std::optional(c), play.CellUnder(maze, {centre.x + dx, centre.y + dy})) << dx << ' ' << dy;
+    }
+    for (const PointF outside : {PointF{-0.5f, 0.5f}, PointF{0.5f, -0.5f}, PointF{shape.width + 0.5f, 0.5f},
+                                 PointF{0.5f, shape.height + 0.5f}})
+        EXPECT_FALSE(play.CellUnder(maze, outside).has_value()) << outside.x << ' ' << outside.y;
+    play.Clear();
+    EXPECT_FALSE(play.CellUnder(maze, shape.centres[0]).has_value()) << "after the game is forgotten";
+}
+
+TEST(Play, ADragAlongTheRouteReachesGInTheWindowsSquareAndALargerOne)
+{
+    Game g(21);
+    for (const int square : {kSquare, 600}) {
+        g.program.SetSquare(square);
+        g.program.Play_Start();
+        for (std::size_t i = 1; i < g.path.size(); ++i) {
+            const PointF pixel = g.program.Geometry().Centre(g.path[i].first, g.path[i].second);
+            ASSERT_EQ(std::optional(IdOf(g.s, g.path[i])), g.CellAt(pixel)) << square << ' ' << i;
+            ASSERT_EQ(i + 1 == g.path.size() ? MoveOutcome::Reached : MoveOutcome::Moved, g.DragOver(pixel)) << i;
+        }
+        EXPECT_EQ(g.path, TrailCells(g.s, g.program.game()));
+        EXPECT_TRUE(g.program.game().TookShortestRoute());
+    }
+}
+
+TEST(Play, ADragStepsAcrossBeforeDownAndStopsAtAWall)
+{
+    // S opens to the right and down; only the way down leads on to G.
+    const ShapeMaze maze = ShapeMazeOf(Carved({2, 2}, {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {1, 1}}}));
+    const CellId start = 0, right = 1, below = 2, goal = 3;
+    Play play;
+    play.Start(maze);
+    EXPECT_FALSE(play.StepToward(maze, start).has_value()) << "the marker is there";
+    EXPECT_EQ(std::optional(right), play.StepToward(maze, goal));
+    EXPECT_EQ(MoveOutcome::Moved, play.MoveTo(maze, right, 0));
+    EXPECT_FALSE(play.StepToward(maze, goal).has_value()) << "a wall is in the way";
+    EXPECT_EQ(MoveOutcome::Blocked, play.MoveTo(maze, goal, 0));
+    EXPECT_EQ(WallBetween(maze.shape.graph, right, goal), play.Bumped());
+    EXPECT_EQ(MoveOutcome::SteppedBack, play.MoveTo(maze, start, 0));
+    EXPECT_EQ(MoveOutcome::Moved, play.MoveTo(maze, below, 0));
+    EXPECT_EQ(std::optional(goal), play.StepToward(maze, goal));
+    EXPECT_EQ(MoveOutcome::Reached, play.MoveTo(maze, goal, 0));
+    EXPECT_EQ(4, play.Moves());
+    EXPECT_EQ(2, play.game().ShortestMoves());
+    EXPECT_FALSE(play.game().TookShortestRoute());
+}
+
+TEST(Play, ADragOffTheMazeOrOnTheMarkerMovesNothingAndOneBackRubsOutAStep)
+{
+    Game g(22);
+    g.Walk(3);
+    const CellGeometry at = g.program.Geometry();
+    g.surface.Clear();
+    EXPECT_EQ(MoveOutcome::Ignored, g.DragOver({-20, 20}));
+    EXPECT_EQ(MoveOutcome::Ignored, g.DragOver(at.Centre(g.path[3].first, g.path[3].second)));
+    EXPECT_EQ(0u, g.surface.count());
+    EXPECT_EQ(3, g.program.play().Moves());
+    EXPECT_EQ(MoveOutcome::SteppedBack, g.DragOver(at.Centre(g.path[2].first, g.path[2].second)));
+    EXPECT_EQ((std::vector<Cell>{g.path[0], g.path[1], g.path[2]}), TrailCells(g.s, g.program.game()));
+    EXPECT_EQ(4, g.program.play().Moves());
+}
+
 TEST(Play, AtGTheGameStaysWithItsResultUntilANewMaze)
 {
     Game g(17);
-    for (std::size_t i = 1; i < g.path.size(); ++i)
-        g.program.Play_Move(Towards(g.path[i - 1], g.path[i]), 0);
+    g.Walk(g.path.size() - 1);
     g.surface.Clear();
     g.program.Play_Stop();  // Escape at G
     EXPECT_FALSE(g.program.play().Active());
